The hold tests check the hero's hold less strictly on the ladder than on the barrel. An enemy walks through the sphere only during the barrel's hold, and a ladder that gives way the moment the hero arrives still passes. No test has the hero arrive where enemies already stand. Both items should be held while an enemy walks in and out, with no signal in the early part of the hold. The hero should also work both items with enemies already at the ladder's top and beside the barrel. Otherwise a broken ladder hold goes unnoticed.

The second test claims in its name that the hero works both items and that enemies passing through do not break the hold. Only the barrel gets that treatment. The passer steps into the barrel's sphere after 0.4 of BarrelStayToActivate, stays for 0.2 of it and leaves again. For the ladder, the hero is moved to the top and there is a single Signalled call over LadderStayToActivate plus 0.1 seconds, with no enemy anywhere near.

That single call is also too generous. Signalled returns true if the signal appears in any frame of its window, so it cannot tell a completed hold from an immediate push. Take a LadderStayToActivate of 1 second as an example: with the fixture's 0.02 second frame, the window is 55 frames. A ladder pushed off in the first frame passes just as well as one pushed off around frame 50.

The barrel's sequence already has the right shape, so I move it into a fixture helper, HoldWhilePassed, and run it for both items. With the same 1 second hold, the ladder must now stay unsignalled for 20 frames, then for another 10 with the passer inside, and must signal within the next 25. An immediate push fails the first check. If the passer's entry restarted the hold at frame 20, the signal would come at about frame 70, past the 55 frames in total, so the last check would fail. Copying the sequence a second time into the test would work too, but the two copies could drift apart.

The helper keeps the strength of the barrel's checks. The two early checks remain ASSERT_FALSE, and because a fatal failure inside a helper only returns from that helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The final EXPECT_TRUE stays non-fatal. Failures for both items now point at the same lines, so a SCOPED_TRACE says whether the barrel or the ladder was being held. A signal between 0.6 of the hold and its end is still accepted, as it is for the barrel today, and the helper's comment states that limit.

The passer's starting place needs care now that it is used again after the barrel has dropped. It waits at x -4, the same x as the barrel, and a used barrel rolls 80 steps away from the wall, so the passer probably stands in the roll's path. I start it at x 8 instead. The helper reads that position before moving the passer and puts it back there afterwards, so the passer waits clear of the roll during the ladder's hold.

The ladder's top also brings in LadderEnemyInteractedTracker, which makes enemies that touch a ladder climb it. The passer carries OnWallTag, and the first test already expects a wall enemy at the top to receive no Climbing. I therefore expect the same of the passer after it has walked through, since being sent back to the foot would be a separate fault that the hold checks would not reveal.

The first test shows that enemies do not trigger the items. It says nothing about a hero who arrives when the sphere is already occupied, a different order from the passer walking in during a hold. A timer that followed whichever body entered first would pass today. After the existing checks I bring the hero to the barrel and then to the ladder, leaving the enemies where they stand, and expect a signal from each within its hold time plus 0.1 seconds. This has to come after the negative checks, because it uses up both items.

Pushing the ladder there also drops the climber that was placed on it. LadderFallProcessing is meant to do that, and the test reads nothing from the climber afterwards. The comment at the top of the file speaks only of a barrel's sphere for passing enemies, so it has to cover both spheres and the hero's arrival among enemies.

@@ -1,7 +1,7 @@
 // Who works the hold spheres of the shipped ladder and barrel, in a physics scene with shipped
 // enemies and the shipped hero: enemies at a ladder's top or beside a barrel neither push nor
-// drop anything, a wall enemy at a ladder's top is not put back on its climb, and enemies
-// walking through a barrel's sphere do not break the hero's hold.
+// drop anything, nor do they keep the hero from doing it; a wall enemy at a ladder's top is not
+// put back on its climb, and enemies walking through either sphere do not break the hero's hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
       FrameWatching([&] { signalled = signalled || Has<Enemies::PlayerInteractedSignal>(item); });
     return signalled;
   }
+
+  // The hero, just put into `item`'s sphere, holds it for `hold` seconds while `passer` walks in
+  // to `inside` and back out: no signal in the first 0.6 of the hold, and one by its end.
+  void HoldWhilePassed(Entity item, float hold, Entity passer, glm::vec3 inside) {
+    SCOPED_TRACE(Has<Enemies::Barrel>(item) ? "holding the barrel" : "holding the ladder");
+    const glm::vec3 outside = TransformOf(passer).GetPosition();
+    ASSERT_FALSE(Signalled(item, hold * 0.4f)) << "signalled before the enemy walked in";
+    TransformOf(passer).SetPosition(inside);
+    ASSERT_FALSE(Signalled(item, hold * 0.2f)) << "signalled while the enemy was inside";
+    TransformOf(passer).SetPosition(outside);
+    EXPECT_TRUE(Signalled(item, hold * 0.4f + 0.1f)) << "no signal when the hero's hold ran out";
+  }
 };
 
 TEST_F(ShippedHolds, EnemiesAtALaddersTopOrBesideABarrelNeitherPushNorDropAndAreNotSentBackDown) {
@@ -53,24 +65,28 @@
   EXPECT_TRUE(Has<Enemies::Ladder>(ladder));
   EXPECT_FALSE(barrelDropped) << "an enemy on the wall dropped the barrel";
   EXPECT_FALSE(Has<Enemies::Climbing>(onWall)) << "a wall enemy at the ladder's top was sent back to its foot";
+
+  // The enemies still stand there when the hero comes, and he works both all the same.
+  Engine::GameObject& hero = TheHero(HoldOf(barrel) - glm::vec3(0.0f, 0.6f, 0.0f));
+  EXPECT_TRUE(Signalled(barrel, config.BarrelStayToActivate + 0.1f))
+      << "an enemy beside the barrel kept the hero from dropping it";
+  hero.GetTransform().SetPosition(TopOf(ladder));
+  EXPECT_TRUE(Signalled(ladder, config.LadderStayToActivate + 0.1f))
+      << "enemies at the ladder's top kept the hero from pushing it off";
 }
 
 TEST_F(ShippedHolds, TheHeroWorksBothAndEnemiesPassingThroughDoNotBreakTheHold) {
   const Entity ladder = RaisedLadder();
   const Entity barrel = BoughtBarrel({-4.0f, 4.0f, 0.5f});
   Engine::GameObject& hero = TheHero(HoldOf(barrel) - glm::vec3(0.0f, 0.6f, 0.0f));
-  const Entity passer = Enemy("Simple", {-4.0f, 0.0f, -20.0f});
+  const Entity passer = Enemy("Simple", {8.0f, 0.0f, -20.0f});  // clear of the dropped barrel's roll
   world.GetPool<Enemies::OnWallTag>().Add(passer);
 
-  const float hold = config.BarrelStayToActivate;
-  ASSERT_FALSE(Signalled(barrel, hold * 0.4f));
-  TransformOf(passer).SetPosition(HoldOf(barrel));  // walks in
-  ASSERT_FALSE(Signalled(barrel, hold * 0.2f));
-  TransformOf(passer).SetPosition({-4.0f, 0.0f, -20.0f});  // and out again
-  EXPECT_TRUE(Signalled(barrel, hold * 0.4f + 0.1f)) << "the barrel drops when the hero's hold runs out";
+  ASSERT_NO_FATAL_FAILURE(HoldWhilePassed(barrel, config.BarrelStayToActivate, passer, HoldOf(barrel)));
 
   hero.GetTransform().SetPosition(TopOf(ladder));
-  EXPECT_TRUE(Signalled(ladder, config.LadderStayToActivate + 0.1f)) << "the hero pushes the ladder off";
+  ASSERT_NO_FATAL_FAILURE(HoldWhilePassed(ladder, config.LadderStayToActivate, passer, TopOf(ladder)));
+  EXPECT_FALSE(Has<Enemies::Climbing>(passer)) << "a wall enemy passing the ladder's top was sent back to its foot";
   EXPECT_TRUE(Has<Enemies::LadderFallingTag>(ladder));
 }
 
